When the connection breaks after the COMMIT of a part-list save has gone out, WritePartListText reports an error even if the server has stored the list. The user then saves again or distrusts good data. After such a break, look at what the database holds: report success if the article's list is there as written, otherwise keep the present message and add whether the list was found different or could not be checked. Likewise, creating the PARTLIST table should not fail when the table exists afterwards, for instance because another program made it at the same moment.

WritePartListText runs the store step through RunInTransaction and returns an empty string when that call comes back. Any exception lands in one catch block, which takes the text from ExceptionText, shows it and returns it. To the caller, a non-empty string means the save failed. That is correct for nearly every error, but not for the one where nobody knows yet whether the save failed.

The connection layer already marks that case. Commit throws a DbError of kind ServerUnreachable with CommitNotKnown set when the connection broke after the COMMIT was sent. The server may have stored the transaction or not. The present catch block takes a std::exception and looks only at its text, so it drops the flag and treats a possibly stored list like a refused one.

The answer can be had, because the next statement outside a transaction opens a new session. The save has a simple postcondition: the record of article `id` holds the bytes that PartListTextToBytes makes of the text. So I can read the record and compare. If the bytes match, the article has the list the user wanted, and the empty result is true, whoever wrote those bytes.

A mismatch is weaker evidence. The old session could in principle still be finishing its commit when the new one reads, or another workstation could have saved over the list in between. So I do not turn a mismatch into a claim that nothing was stored. The original message stays, followed by a sentence saying that the list did not stand in the database that way when it was read again. If the read itself fails, a different sentence says that it was not possible. That gives three outcomes, which a small enum expresses better than a bool.

I considered simply running the save again. It looks harmless because the store step searches for the article first, but it could overwrite what someone else saved in the meantime, and it can end in the same unknown state. Reading changes nothing in the database, so it is the better reaction to an uncertain write.

The next choice is which table object does the reading. table_ has just posted the record and may still hold the posted values in its window, so asking it risks comparing the text with itself. A fresh SqlTable on the same connection has no earlier records and must ask the server. It has to be opened on the same index as the shared table, since FindKey searches the first fields of the current index. With another index, the article number would be compared with a different field.

For that reason I want the index and field names in one place. "IDORGPART" stands as a literal in the table definition and again where Open sets the index, and "IdOrgPart" stands in the definition and in the store step. The check would add another copy of the index name. Two constants, kArticleIndex and kArticleField, keep the definition, the opening, the storing and the check in agreement. Their values are the present literals, so the table made from the definition is the same.

Reading the record is what ReadStoredList already does: it gives the record ID, or -1 when there is none, and DATA as stored. I move that body into a function that takes the table, and ReadStoredList calls it with *table_. The part-list store code relies on the recordId it gets there, so the inactive and not-found cases must still give -1. The comment about -1 being an ordinary key moves along, because it describes the search.

The check needs two guards. If the connection is still in a transaction, a read could see this connection's own uncommitted record and prove nothing, so that counts as not checked. The other concerns waiting: the user has just lost a connection and should not sit in front of a server that never answers. An AnswerLimit around the read bounds the wait for answers on the remote server, and when it runs out the statements throw. Any exception during the check is caught there, so it cannot replace the error that started it.

Take article 42 with a changed list, where the server commits and the connection breaks before the answer arrives. Under the present lines the catch block shows the error and returns its text, although record 42 holds the new bytes. Under the new lines CommitNotKnown is true, the fresh table finds key 42, the bytes are equal, and the function returns an empty string with no message. If the server lost the transaction instead, the read finds the old bytes, and the user sees the same error followed by "Beim Nachlesen stand die Stückliste nicht so in der Datenbank."

An empty text deserves a thought, since the table layer reads empty bytes as null. A comparison of bytes alone would therefore call an empty list stored when the article has no record at all. Requiring recordId to be at least 0 closes that hole, and an existing record with empty DATA still matches because a null QByteArray equals an empty one.

CreateTable has a smaller version of the same fault. It asks TableExists, and if the answer is no it calls conn.CreateTable, which throws when the table exists. Suppose two programs start on a new folder and both get the answer no. The first creates PARTLIST, the second fails, and its exception leaves the function although the header promises true when the table exists afterwards. A lost commit answer leads to the same result. I keep the attempt, and on a DbError I ask once more whether the table is there. If it is, the function returns true. If it is not, or the question fails too, the original error goes on unchanged. A table found this way is complete, because the connection creates fields and indexes in one step.

Everything else about errors should stay as it is. An error without CommitNotKnown takes the same path through SBShowMessage and returns the same text. The store step still throws to its caller and gets no check of its own, because there the commit belongs to the surrounding transaction and only its owner can judge the outcome.

Tests should pin down the outcomes separately: a commit stored but unanswered returns an empty string, one that was not stored returns the old message plus the sentence about the difference, and a server that stays away returns it plus the sentence about the failed read. An ordinary refusal such as a locked record should give exactly its present text. For CreateTable, a second connection that makes the table between the question and the creation should lead to true. Cutting the connection at the right moment probably needs a helper on the remote server, and I still have to check whether the test setup has one.

@@ -10,21 +10,31 @@
 #include "platform/db/sqltable.h"
 #include "platform/textcodec.h"
 
+namespace {
+
+// The field that holds the article of a list and the index on it. The definition, the shared
+// table and the check after a save must agree on them.
+const QString kArticleField = QStringLiteral("IdOrgPart");
+const QString kArticleIndex = QStringLiteral("IDORGPART");
+
+} // namespace
+
 // Defines the PARTLIST table and moves one text per article between its DATA field and the
 // program. Opening prepares the shared table object on the IDORGPART index, and the lookups by
 // article depend on that. Writing checks the size, then finds or appends the record, encodes the
 // text and posts it inside a transaction; reading finds the record and decodes its bytes. The
 // open, read and write calls show errors to the user, while the storing step throws so that a
-// surrounding transaction learns of the failure.
+// surrounding transaction learns of the failure. When the answer to a save's commit is lost, the
+// write call reads the record again and reports what the database holds.
 db::TableDef PartListTableDef()
 {
     using db::FieldType;
     return {kPartListTable,
-            {{"ID", FieldType::AutoInc, 0, false}, {"IdOrgPart", FieldType::Integer, 0, false},
+            {{"ID", FieldType::AutoInc, 0, false}, {kArticleField, FieldType::Integer, 0, false},
              {"Flags", FieldType::Integer, 0, false}, {"GR", FieldType::Integer, 0, false},
              {"INFO", FieldType::String, 100, false}, {"DATA", FieldType::Blob, 0, false},
              {"BZK", FieldType::String, 100, false}, {"ARTN", FieldType::String, 50, false}},
-            {{"ID", {"ID"}, db::ixPrimary | db::ixUnique}, {"IDORGPART", {"IdOrgPart"}, 0},
+            {{"ID", {"ID"}, db::ixPrimary | db::ixUnique}, {kArticleIndex, {kArticleField}, 0},
              {"Flags", {"Flags"}, 0}, {"BZK", {"BZK"}, db::ixCaseInsensitive}}};
 }
 
@@ -46,6 +56,70 @@
     return text;
 }
 
+namespace {
+
+// What the database holds after a save whose commit was not answered.
+enum class TSaveCheck {
+    Stored,      // the article's list is there as written
+    Different,   // no list, or another one; the server may still be finishing the commit
+    Unchecked,   // the record could not be read
+};
+
+// The record of article `id` in a table that stands on the article index.
+TLinkTableClass::TStoredList FindStoredList(db::SqlTable& table, int id)
+{
+    TLinkTableClass::TStoredList stored;
+    // Unlike in ReadPartListText, -1 has no special meaning here and is searched for like any
+    // other key.
+    if (!table.Active() || !table.FindKey({id}))
+        return stored;
+    stored.recordId = table.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    stored.data = table.FieldByName(kPartListData)->AsBytes();
+    return stored;
+}
+
+// Reads the list of article `id` again and compares it with the text that was to be saved.
+TSaveCheck CheckSavedText(db::DbConnection& connection, const QString& text, int id)
+{
+    // Inside a transaction the read could show this connection's own uncommitted record.
+    if (connection.InTransaction())
+        return TSaveCheck::Unchecked;
+    TBusyCursorScope busy;
+    try {
+        const db::DbConnection::AnswerLimit limit(connection);
+        // A table of its own: the shared one may still hold the record as it was posted.
+        db::SqlTable saved(&connection, kPartListTable, kArticleIndex);
+        saved.Open();
+        const TLinkTableClass::TStoredList stored = FindStoredList(saved, id);
+        // Empty DATA reads like a missing record, so the record itself must be there too.
+        const bool same = stored.recordId >= 0 && stored.data == PartListTextToBytes(text);
+        return same ? TSaveCheck::Stored : TSaveCheck::Different;
+    } catch (const std::exception&) {
+        // The caller reports the error of the save, not that of this look.
+        return TSaveCheck::Unchecked;
+    }
+}
+
+// The sentence that follows the error of a save not found as stored.
+QString SaveCheckText(TSaveCheck check)
+{
+    return check == TSaveCheck::Different
+        ? QStringLiteral("Beim Nachlesen stand die Stückliste nicht so in der Datenbank.")
+        : QStringLiteral("Das Nachlesen der Stückliste war nicht möglich.");
+}
+
+// Whether the table is there after its creation failed; false when that cannot be asked.
+bool TableThereAfterError(db::DbConnection& connection)
+{
+    try {
+        return connection.TableExists(kPartListTable);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool TSimpleAdsTable::CreateTable(const QString&, int) { return false; }
 
 void TSimpleAdsTable::Open(db::DbConnection*, bool) {}
@@ -73,7 +147,14 @@
     conn.Open(folder, serverTypes);
     if (conn.TableExists(kPartListTable))
         return true;
-    conn.CreateTable(PartListTableDef());
+    try {
+        conn.CreateTable(PartListTableDef());
+    } catch (const db::DbError&) {
+        // Another program may have made the table since the question above, or the answer to the
+        // commit was lost. The table is made in one step, so one that is there is complete.
+        if (!TableThereAfterError(conn))
+            throw;
+    }
     return true;
 }
 
@@ -93,7 +174,7 @@
         table_->SetConnection(connection);
         table_->SetTableName(kPartListTable);
         // With this index FindKey searches IdOrgPart, the article, and not the record's own ID.
-        table_->SetIndexName(QStringLiteral("IDORGPART"));
+        table_->SetIndexName(kArticleIndex);
         table_->Open();
     } catch (const std::exception& e) {
         SBShowMessage(QStringLiteral("<B>PARTLIST kann nicht geöffnet werden:<BR></B>") + ExceptionText(e).toHtmlEscaped());
@@ -119,14 +200,7 @@
 
 TLinkTableClass::TStoredList TLinkTableClass::ReadStoredList(int id)
 {
-    TStoredList stored;
-    // Unlike in ReadPartListText, -1 has no special meaning here and is searched for like any
-    // other key.
-    if (!table_->Active() || !table_->FindKey({id}))
-        return stored;
-    stored.recordId = table_->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    stored.data = table_->FieldByName(kPartListData)->AsBytes();
-    return stored;
+    return FindStoredList(*table_, id);
 }
 
 void TLinkTableClass::StorePartListText(const QString& text, int id)
@@ -143,7 +217,7 @@
         else
             table_->Append();
         table_->FieldByName(kPartListData)->SetAsBytes(PartListTextToBytes(text));
-        table_->FieldByName(QStringLiteral("IdOrgPart"))->SetAsInteger(id);
+        table_->FieldByName(kArticleField)->SetAsInteger(id);
         table_->Post();
     } catch (...) {
         // Drops the half-made edit or insert, so the table is back in browse state before the
@@ -170,7 +244,16 @@
         table_->Connection()->RunInTransaction([&] { StorePartListText(text, id); });
         return {};
     } catch (const std::exception& e) {
-        const QString message = ExceptionText(e);
+        QString message = ExceptionText(e);
+        // The connection broke after the COMMIT went out: the list may be stored all the same, so
+        // the database decides whether this is an error.
+        const auto* error = dynamic_cast<const db::DbError*>(&e);
+        if (error && error->CommitNotKnown()) {
+            const TSaveCheck check = CheckSavedText(*table_->Connection(), text, id);
+            if (check == TSaveCheck::Stored)
+                return {};
+            message += QLatin1Char(' ') + SaveCheckText(check);
+        }
         SBShowMessage(SBErrorPrefix() + message.toHtmlEscaped());
         return message;
     }
